When the device fails under an open SerialPort, for example because the modem is unplugged or the far end of a pseudo-terminal goes away, hasFailed() turns true but errorString() does not say why. It is empty or still holds the text of some earlier error. Once hasFailed() turns true, errorString() should give the reason: a hang-up, an error reported by the device, an invalid descriptor, or the system's own message for a failed read. The first reason found should stay when further reads fail, and a new open() should start without the old text.

SerialPort has two channels for trouble: the flag failed_ behind hasFailed(), and the text error_ behind errorString(). Each place that finds the device gone takes mutex_ and sets failed_ to true, and none of them touches error_. The link code asks hasFailed() in several places, in the modem code and in the transport, so it learns that the port is dead. It has no way to learn whether the device hung up or the system refused a read.

The cause is that the knowledge is dropped exactly where it exists. In checkFarEnd() and pollOnce() the revents bits distinguish POLLHUP, POLLERR and POLLNVAL, but they are only tested together as one mask. After the reads in checkFarEnd(), read() and readAvailable(), a return of 0 or an errno other than EAGAIN and EINTR tells what happened, and the branch keeps only the flag. By the time a caller looks at hasFailed(), errno is long out of date, so the text has to be built at the point of failure.

Take a worker blocked in pollOnce() when the modem is unplugged, and suppose poll() reports POLLHUP together with POLLERR but without POLLIN. Today failed_ becomes true, Ready::Ended is returned and error_ stays as it was, so on a fresh port errorString() is an empty string. With the change the result is still Ready::Ended and failed_ is still true, but error_ reads "The device hung up". I test POLLHUP before POLLERR on purpose. When both bits are set, the hang-up is the more useful fact, and the plain error text is left for POLLERR alone.

The second example is a read() whose ::read returns -1 with errno EIO. Today the loop sets failed_ and breaks, and the text is lost. Afterwards error_ holds what systemError() makes of EIO, which is "Input/output error" in an English locale. If ::read returns 0 instead, errno means nothing, so systemError() would be misleading. The comment in checkFarEnd() says that a tty without data reads as 0 bytes although the poll said there are some. I treat that as the same event as POLLHUP and give it the same words.

The order inside the read branches matters. QMutexLocker may have to wait for mutex_, and a contended lock can go through system calls that change errno. So readFailure(n) is evaluated into a local before the lock is taken, and only the finished string is stored under it. The two poll branches do not depend on errno, so there pollFailure() can be called directly with the lock held. Flag and text are set under one lock, so the text is already in place when another thread first sees the flag.

A dead port is usually asked more than once. A caller may run checkFarEnd() and then a read, and the second failure may look different from the first, for example EIO after a hang-up. The later message is a consequence and the first one is the cause, so noteFailure() writes the text only while failed_ is still false. The flag itself behaves as before: it is set on every failure, and setting it again changes nothing.

That rule needs a clean start for each opening. open() already resets failed_ along with the call state but leaves error_ alone, so the reason from the previous device would survive into a healthy new port. I clear error_ next to the reset of failed_. A caller can notice this: after a successful open(), errorString() is empty instead of repeating something old. An open() that fails further down should still end with its own message, because the clearing comes before the device is opened.

A private method would be the obvious home for setting flag and text together, but it would have to be declared in the class, and nothing else there needs to change. Free functions in the anonymous namespace, beside systemError(), do the job with failed_ and error_ passed by reference, and the comment on noteFailure() says that the caller holds the mutex. The other alternative, writing the message out at all five places, would repeat the first-reason rule and the hang-up text and invite them to drift apart.

Nothing changes in when a port counts as failed. The conditions around the five places are the same, EAGAIN and EINTR still do not fail the port, and the returned values and the break in read() stay. One thing I still have to check is whether a settings call that fails on a dead port replaces the text with its own error. That probably happens, and it does not affect the reads this is about.

A test can open the slave side of a pseudo-terminal, close the master and call readAvailable(). It should expect hasFailed() to be true and errorString() not to be empty. Reading once more should leave the text the same, and opening a fresh pseudo-terminal with the same object should leave errorString() empty. I would not pin the exact wording for the pseudo-terminal case, because whether the kernel answers with a hang-up or with EIO may vary.

@@ -39,6 +39,38 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+QString hungUp()
+{
+    return QStringLiteral("The device hung up");
+}
+
+// Why the events of a poll mean that the device is gone. A hang-up often
+// comes with POLLERR as well and tells more.
+QString pollFailure(short revents)
+{
+    if (revents & POLLNVAL)
+        return QStringLiteral("The port's descriptor is not valid");
+    if (revents & POLLHUP)
+        return hungUp();
+    return QStringLiteral("The device reported an error");
+}
+
+// Why a read that returned `n` (0 or less) failed. To be asked before
+// anything else, a lock included, can change errno.
+QString readFailure(ssize_t n)
+{
+    return n == 0 ? hungUp() : systemError();
+}
+
+// Marks a port as failed, with its mutex held. The first reason stays:
+// what fails after it only follows from it.
+void noteFailure(bool& failed, QString& error, const QString& reason)
+{
+    if (!failed)
+        error = reason;
+    failed = true;
+}
 } // namespace
 
 // Marks one read or write in progress for the length of a scope.
@@ -73,6 +105,7 @@
     QMutexLocker lock(&mutex_);
     device_ = device;
     failed_ = false;
+    error_.clear();
     closing_ = false;
     watchingCall_ = false;
     carrierDownBeforeCall_ = false;
@@ -372,7 +405,7 @@
         if (!watching || !(p.revents & POLLIN)) {
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 QMutexLocker lock(&mutex_);
-                failed_ = true;
+                noteFailure(failed_, error_, pollFailure(p.revents));
             }
             return;
         }
@@ -385,8 +418,9 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const QString reason = readFailure(n);
                 QMutexLocker lock(&mutex_);
-                failed_ = true;
+                noteFailure(failed_, error_, reason);
             }
             return;
         }
@@ -462,7 +496,7 @@
         return Ready::Data;
     if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         QMutexLocker lock(&mutex_);
-        failed_ = true;
+        noteFailure(failed_, error_, pollFailure(p[0].revents));
         return Ready::Ended;
     }
     return Ready::Quiet;
@@ -523,8 +557,9 @@
         const ssize_t n = ::read(fd_, buffer, size_t(qMin<qsizetype>(sizeof buffer, count - data.size())));
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const QString reason = readFailure(n);
                 QMutexLocker lock(&mutex_);
-                failed_ = true;
+                noteFailure(failed_, error_, reason);
                 break;
             }
             continue;
@@ -553,8 +588,9 @@
         const ssize_t n = ::read(fd_, data.data(), size_t(count));
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const QString reason = readFailure(n);
                 QMutexLocker lock(&mutex_);
-                failed_ = true;
+                noteFailure(failed_, error_, reason);
             }
             return {};
         }
